The held to-do create is tested only with its answer arriving after the user is back on the hub. Also cover the answer arriving while the Timer is still on screen: the returning hub should list that to-do once, with one create sent, since a missing or doubled row would mislead the user.

The comment at the top describes one order of events: the user goes to the Timer and back, adds a second to-do, and only then is the held answer let through. In that order a hub built afresh is already waiting for the create when the answer comes. The other natural order is that the answer arrives while the Timer shows, so no hub is on screen to take it in. The present case says nothing about that, and it probably depends on different work: the create has to be settled without its card, and the next hub has to pick up the result from the day's list.

I want a separate case instead of more steps in the existing one. The existing case ends with two to-dos and `made.size()` at 2, and mixing a second release into it would blur which order broke. One to-do is enough here, because the point is when the answer lands. `releaseHeld` already lets the test choose that moment, so the server needs no new option.

The timing needs care. The test has to see `heldCount` for `/todos` at 1 before it leaves the hub, and the `TimerScreen` on view before it releases the answer. It then waits for an empty outbox and for `waitIdle`, because an empty outbox alone may not prove that the answer has been taken in. Checking that `hub()` is null at that point pins down that the answer really arrived away from the hub.

For the title "Mock test", the present order releases the answer with a hub already back. In the new order the release comes first, `go(0)` follows, and once the hub's load completes I expect `rowsShowing`, `posted` and `madeOnServer` each to give 1. A lost to-do would give 0 rows, and a create sent again would give 2 for `posted`. A second `waitIdle` before these counts gives a late resend time to show up. The top comment has to mention this order too.

@@ -1,6 +1,7 @@
 // The hub's to-do card against a server that holds the answer to a to-do's create while the user goes on: to the
 // Timer and back (the hub built afresh waits for the held create before it asks for the day's list), a second
-// to-do added, then the held answer let through. The app goes on, each to-do is listed once and made once.
+// to-do added, then the held answer let through. Or the answer is let through while the Timer still shows, before the
+// hub is built again. The app goes on, each to-do is listed once and made once.
 #include "sync/SyncFixture.h"
 
 #include "MainNavigationApp.h"
@@ -139,4 +140,25 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(HeldTodoAnswerTest, AHeldCreateAnsweredOnTheTimerIsListedOnceWhenTheHubComesBack) {
+    const QString title = QStringLiteral("Mock test");
+    ASSERT_TRUE(waitUntil([&] { return hub() && hub()->loadsCompleted() >= 1; }));
+    add(title);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(QStringLiteral("/todos")) == 1; }));
+
+    go(1);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<TimerScreen*>(frame->scaffold()->currentScreen()) != nullptr; }));
+    server->releaseHeld(QStringLiteral("/todos"));
+    ASSERT_TRUE(waitUntil([&] { return store().getOutbox().empty() && !sync().isSyncing(); }));
+    ASSERT_TRUE(server->waitIdle());
+    EXPECT_EQ(hub(), nullptr); // the answer came with no hub on screen
+
+    go(0);
+    ASSERT_TRUE(waitUntil([&] { return hub() && hub()->loadsCompleted() >= 1; }));
+    ASSERT_TRUE(server->waitIdle());
+    EXPECT_EQ(rowsShowing(title), 1);
+    EXPECT_EQ(posted(title), 1);
+    EXPECT_EQ(madeOnServer(title), 1);
+}
+
 } // namespace
